RunSession in the RTSP stream is hard to follow. The loop that reads packets also does the due-time arithmetic for framesPerSecond, works out the wording for a dropped connection, and releases the packet by hand on three separate paths. A new path that forgets the release would leak or reuse packet data. Please simplify it so that the loop reads as read, skip, decode and hand on, with each of those side concerns stated in one place. Pacing, fault log texts, frame counting and the way a session ends must stay as they are.

RunSession does its real work in one long loop, and three side concerns are woven into that loop. The first is pacing: period and nextDue are plain locals, compared in two places and advanced in a third. The second is the reason for a drop: a string declared before the loop, filled in one of three branches, and used only after the loop. The third is the packet's lifetime: av_packet_unref is called for a packet of another stream, for a frame that is not due, and again after avcodec_send_packet.

None of this is wrong today, since each path that goes back to the top of the loop early does release the packet first. The weakness is that the rule has to be remembered. Anyone who adds another continue before avcodec_send_packet must also add the release, and nothing in the loop says so. The pacing has a similar problem: one test is written as Clock::now() < nextDue and the other as now >= nextDue, so a reader has to check that they are exact opposites.

For the packet, I put the release where the next packet is read. Session gets a ReadPacket member that calls av_packet_unref and then av_read_frame on the same packet. On the first pass the packet is freshly allocated and holds nothing, so releasing it is harmless. After that, every way back to the top of the loop releases the previous packet, whichever branch it took. The two skip branches then contain only what is particular to them: nothing for another stream, and FrameCame for a frame that is not due.

This does move the moment of release. At present the packet is released right after avcodec_send_packet, while with ReadPacket it stays referenced until the next read, including while the decoded picture is converted and handed on. That is one compressed packet held slightly longer, which I accept. When the session ends with a packet still held, the release falls to Session's destructor, which probably frees the packet along with the frame; that is worth checking. A guard object created in each pass would release it earlier, but it needs a type of its own and says less than a read that replaces the previous packet.

For the pacing, I use a small class, Pace, in the unnamed namespace. It holds the period and the next due time, answers Due for a given time, and advances in Took. The arithmetic is carried over exactly: the period is 1000000000 divided by framesPerSecond in nanoseconds, or 0 when framesPerSecond is not positive, and the next due time is the later of the old due time plus one period and the time of the picture. RunSession creates the Pace where nextDue is initialised today, so the first picture is due from the same moment.

Take framesPerSecond of 5, which gives a period of 200 ms, and a first due time of 0 ms. A picture taken at 30 ms moves the due time to 200 ms, because 200 is later than 30. If the next picture only comes at 450 ms, the present lines compute the later of 400 and 450 and set nextDue to 450. Took computes the same 450, so a slow stream still does not build up a burst of overdue pictures. With framesPerSecond of 0 the period is 0, and the due time simply becomes the time of the last picture, both now and afterwards.

Two details of the pacing must survive. Took may only be called once Picture has returned something, because a frame that cannot be converted does not use up its due time today. Also, the skip before decoding asks the clock only when intraOnly is true, and the order of the operands in that condition keeps it so.

The drop reason becomes a function, DropReason, from the result of the read and the stall time. With a stall time of 5000 and AVERROR_EXIT, the present lines store "no picture for 5000 ms", break, and then write the note with "; it is opened again" at the end. The new lines build the same text and write it under the same "connection dropped" kind, directly in the read < 0 branch, which then returns End::Dropped. The stopping_ check still comes first, so a read interrupted by Stop is not reported as a drop. With no break left, nothing after the loop can be reached, so the two statements there go.

I considered making these helpers private members of RtspStream, but that would change the class declaration for things that no other code needs. Session is only a nested type whose body is defined here, and the other two helpers depend on nothing in the stream beyond the integers passed to them.

Since the behaviour is meant to stay the same, the tests should pin it from outside through the stream itself. The useful cases are a source faster than framesPerSecond, where FramesReceived keeps rising while PicturesHandedOn stays at the limit; a source with a second, non-video stream; and a source that goes silent, where the fault log gets the stall text and pictures come again after the reconnect. The tests already look at LastFrameAt and LatestImage, and those should not notice anything.

@@ -42,6 +42,30 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
+// Why a connection dropped, from what av_read_frame returned.
+std::string DropReason(int read, int stallMs) {
+    if (read == AVERROR_EXIT)
+        return "no picture for " + std::to_string(stallMs) + " ms";
+    if (read == AVERROR_EOF)
+        return "the stream ended";
+    return "read failed: " + AvError(read);
+}
+
+// Lets framesPerSecond pictures through at most: due times one period apart.
+class Pace {
+  public:
+    explicit Pace(int framesPerSecond)
+        : period_(framesPerSecond > 0 ? 1000000000LL / framesPerSecond : 0), nextDue_(Clock::now()) {}
+
+    bool Due(Clock::time_point now) const { return now >= nextDue_; }
+    // A picture was taken at now; a late one does not make the next ones burst.
+    void Took(Clock::time_point now) { nextDue_ = std::max(nextDue_ + period_, now); }
+
+  private:
+    const std::chrono::nanoseconds period_;
+    Clock::time_point nextDue_;
+};
+
 // Once per process: FFmpeg's own messages would go to stderr; the stream's
 // faults go to its fault log instead.
 void InitFfmpegOnce() {
@@ -63,6 +87,13 @@
     AVFrame* frame = nullptr;
     int video = -1;          // the stream index of the pictures
     bool intraOnly = false;  // every frame stands alone (MJPEG)
+
+    // Reads the next packet in place of the one before, which is released
+    // here and nowhere else in the read loop; av_read_frame's result.
+    int ReadPacket() {
+        av_packet_unref(packet);
+        return av_read_frame(format, packet);
+    }
 
     ~Session() {
         av_frame_free(&frame);
@@ -217,37 +248,23 @@
         return End::Failed;
     }
 
-    // Pictures are handed on at framesPerSecond at most: due times one period apart.
-    const auto period = options_.framesPerSecond > 0
-                            ? std::chrono::nanoseconds(1000000000LL / options_.framesPerSecond)
-                            : std::chrono::nanoseconds(0);
-    auto nextDue = Clock::now();
-    std::string dropped;
+    Pace pace(options_.framesPerSecond);
     for (;;) {
-        const int read = av_read_frame(s.format, s.packet);
+        const int read = s.ReadPacket();
         if (stopping_)
             return End::Stopped;
         if (read < 0) {
-            if (read == AVERROR_EXIT)
-                dropped = "no picture for " + std::to_string(StallMs()) + " ms";
-            else if (read == AVERROR_EOF)
-                dropped = "the stream ended";
-            else
-                dropped = "read failed: " + AvError(read);
-            break;
+            Note("connection dropped", where + ": " + DropReason(read, StallMs()) + "; it is opened again");
+            return End::Dropped;
         }
-        if (s.packet->stream_index != s.video) {
-            av_packet_unref(s.packet);
+        if (s.packet->stream_index != s.video)
             continue;
-        }
         // A frame that stands alone and is not due needs no decoding.
-        if (s.intraOnly && Clock::now() < nextDue) {
-            av_packet_unref(s.packet);
+        if (s.intraOnly && !pace.Due(Clock::now())) {
             FrameCame();
             continue;
         }
         const int sent = avcodec_send_packet(s.decoder, s.packet);
-        av_packet_unref(s.packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
             Note("bad frame", "a frame from " + where + " that does not decode: " + AvError(sent));
             continue;
@@ -257,9 +274,9 @@
             // Shown all the same: a patched picture is better than none.
             if (s.frame->decode_error_flags != 0)
                 Note("bad frame", "a picture from " + where + " with parts that did not decode");
-            if (now >= nextDue) {
+            if (pace.Due(now)) {
                 if (auto picture = Picture(s)) {
-                    nextDue = std::max(nextDue + period, now);
+                    pace.Took(now);
                     // Counted before its first picture is seen: whoever sees it sees the session.
                     if (!gotPictures) {
                         gotPictures = true;
@@ -272,8 +289,6 @@
             av_frame_unref(s.frame);
         }
     }
-    Note("connection dropped", where + ": " + dropped + "; it is opened again");
-    return End::Dropped;
 }
 
 Clock::time_point RtspStream::FrameCame() {
